The place of the four counts in a bit-timing register word is spelled out again each time the word is handled: for the mask of used bits, the range check (twice), reading and writing. The byte order is also written separately for decoding and encoding. A slip in one copy would make the two directions disagree, and a layout whose fields overlap or leave the 32-bit word compiles without complaint. Please state the field-to-count correspondence once for these steps, and make the build fail when a layout is malformed. Decoded timings, faults and encoded bytes must stay exactly as they are.

The register word is handled field by field in several places, and each place repeats the same four names. Layout::used() joins four masks, bitTiming tests four counts with fits, decodeBitTiming reads four fields, and encodeBitTiming tests four counts again and then joins four writes. All of these express one fact: which Field holds which count of a BitTiming.

The repetition is correct today, so I am not fixing a wrong result. The weakness is that nothing connects the copies. If the mask omitted a field, decodeBitTiming would reject good registers as BitsOutsideFields. If one of the two range checks omitted a count, encodeBitTiming could write a count that its field cannot hold. Both slips would compile, and both are easy to overlook in a long line of similar terms.

The layout constants have a related problem. Each is a positional list of shift and width pairs, and the order in the word differs between layouts: the classic prescaler starts at bit 0, while the arbitration prescaler starts at bit 16. Suppose the classic segment 2 were entered with shift 19 instead of 20. It would share bit 19 with segment 1, and the compiler would accept it. Only a decoded or encoded value would reveal the mistake.

I want the correspondence as data. A small table, kFieldCounts, pairs a pointer to a Layout member with a pointer to a BitTiming member, one row per field. Four short functions then loop over it: usedBits for the mask, countsFit for the range check, readCounts and writeCounts for the two conversions. The shifts and widths stay in the layout constants, and Field keeps its arithmetic, including the rule that a count is stored as count − 1.

The code also suggests a simpler route, which is to give Layout three more members beside used(), each naming the four fields. That would remove the duplicate range check, but mask, check, read and write would still be four separate lists. Turning the fields of Layout into an array would give loops too, but it would lose names such as l.prescaler, and the order of the counts would become an unwritten index convention. Member pointers keep the names and still allow a loop.

The four counts already have a home in BitTiming, so I do not add another struct for them. readCounts returns a BitTiming with only its counts set, and its defaults leave it not valid. decodeBitTiming passes those counts on to bitTiming, which remains the one function that derives the rate and decides any fault in the counts. This still names the four counts in that call, because bitTiming takes them as separate arguments and the calculator calls it that way, so its signature must not move.

Making the Field functions constexpr lets the compiler check the layouts. fieldsAreSound walks the table and requires each field to lie inside the 32-bit word and to share no bit with the fields before it. In the shift 19 example, segment 1 takes 0x000F0000 and segment 2 would take 0x00380000. They meet in 0x00080000, so the static_assert fails. The width limit in insideWord also keeps largest() within an int, since it computes 1 << width.

Soundness alone does not catch two fields swapped with each other, because swapped fields still do not overlap. For that I add one known word per layout, checked by wordHolds in both directions. I use the 500K entries of the three rate lists, since those are register values the program already relies on. In the classic word the four counts are all different, so exchanging the counts of any two rows of the table breaks that assertion.

Take the classic word 0x0012000B. The present code reads 11 from the low ten bits, 2 from bit 16 and 1 from bit 20, and adds 1 to each, giving prescaler 12, segment 1 of 3 and segment 2 of 2. The jump width field is zero and reads as 1. With a 36 MHz clock and 6 quanta, the divisor is 72 and the rate is 500000 bit/s. readCounts finds the same four counts through the same Field::read, and writeCounts joins 0x0000000B, 0x00020000 and 0x00100000 back into 0x0012000B.

The all-FF word shows the mask. The classic fields cover 0x037F03FF, so the stray bits are 0xFC80FC00 and the timing gets BitsOutsideFields. In the arbitration layout the fields cover everything except bit 7, so 0x00000080 alone triggers the fault. usedBits produces the same masks that used() gives now, because it joins the same four values. The test still follows the call to bitTiming, so stray bits keep overriding its verdict while the counts and the rate are kept.

The byte order belongs to the same clean-up. decodeBitTiming builds the word from three explicit shifts, and encodeBitTiming takes it apart in a loop. I put both into a pair of helpers, wordFromBytes and bytesFromWord, next to each other, so that the rule that the first byte is most significant is easy to compare in both directions. wordFromBytes reads four bytes without checking. That is safe because decodeBitTiming returns early for any other size before it calls the helper.

writeCounts has a precondition as well. A classic segment 1 of 17 would be written as 16 << 16, which is bit 20 and therefore part of segment 2. The range check must come first, and encodeBitTiming keeps that order: it returns an empty array when countsFit refuses the counts. In bitTiming the check stays ahead of the division, so a prescaler of 0 still ends as BitsOutsideFields with bitRate and samplePoint at 0. The check can read the counts from t, because they are assigned just before it.

No caller should notice any of this. The command-line report, the validation of configured rates and the calculator use the same functions with the same arguments and get the same values. The helpers sit in the unnamed namespace, so the header needs no new declaration. The headers already use std::size, so the project is on C++17, where loops in constexpr functions and a static_assert without a message are both allowed.

The assertions cover the layouts and the conversion of counts, but not the byte helpers, because QByteArray does not take part in constant evaluation here. A test should therefore decode 0012000B in the classic layout, expect 12, 3, 2 and 1, and expect the same four bytes from encodeBitTiming. It should also check that a count of 0, and a count one above the largest for each field, encode to an empty array. Finally, FFFFFFFF should give BitsOutsideFields in all three layouts, with the arbitration layout the sharpest case because only one bit is unused.

@@ -1,7 +1,8 @@
 /*
  * Turns bit-timing counts into four controller register bytes and back, and derives the bit rate
  * and sample point the counts give. Each RateList picks one Layout: its clock, its fastest rate
- * and the bit position and width of four fields. bitTiming does the arithmetic and the checks.
+ * and the bit position and width of four fields. kFieldCounts pairs each field with the count it
+ * holds, and the layouts are checked at compile time. bitTiming does the arithmetic and the checks.
  * decodeBitTiming and encodeBitTiming convert between the counts and the register word, with the
  * first byte most significant. The hint and fault-text functions turn a BitTiming into translated
  * text, and bitTimingWriteRequest puts four encoded bytes into a family-1 request.
@@ -21,11 +22,13 @@
 struct Field {
     int shift;
     int width;
-    quint32 mask() const { return ((1u << width) - 1u) << shift; }
-    int read(quint32 value) const { return int((value >> shift) & ((1u << width) - 1u)) + 1; }
-    int largest() const { return 1 << width; }
-    bool fits(int count) const { return count >= 1 && count <= largest(); }
-    quint32 write(int count) const { return quint32(count - 1) << shift; }
+    constexpr quint32 mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr int read(quint32 value) const { return int((value >> shift) & ((1u << width) - 1u)) + 1; }
+    constexpr int largest() const { return 1 << width; }
+    constexpr bool fits(int count) const { return count >= 1 && count <= largest(); }
+    constexpr quint32 write(int count) const { return quint32(count - 1) << shift; }
+    // A width of 31 or more would take largest() out of the range of int.
+    constexpr bool insideWord() const { return shift >= 0 && width >= 1 && width < 31 && shift + width <= 32; }
 };
 
 struct Layout {
@@ -35,12 +38,90 @@
     Field segment1;
     Field segment2;
     Field jumpWidth;
-    quint32 used() const { return prescaler.mask() | segment1.mask() | segment2.mask() | jumpWidth.mask(); }
 };
 
 constexpr Layout kClassicLayout{36000000, 1000000, {0, 10}, {16, 4}, {20, 3}, {24, 2}};
 constexpr Layout kArbitrationLayout{60000000, 1000000, {16, 9}, {8, 8}, {0, 7}, {25, 7}};
 constexpr Layout kDataLayout{60000000, 8000000, {16, 5}, {8, 5}, {4, 4}, {0, 4}};
+
+// Pairs each field with the count it holds. The mask, the range check and both conversions loop
+// over this table.
+struct FieldCount {
+    Field Layout::*field;
+    int BitTiming::*count;
+};
+
+constexpr FieldCount kFieldCounts[] = {
+    {&Layout::prescaler, &BitTiming::prescaler},
+    {&Layout::segment1, &BitTiming::segment1},
+    {&Layout::segment2, &BitTiming::segment2},
+    {&Layout::jumpWidth, &BitTiming::jumpWidth},
+};
+
+constexpr quint32 usedBits(const Layout& layout)
+{
+    quint32 bits = 0;
+    for (const FieldCount& entry : kFieldCounts)
+        bits |= (layout.*entry.field).mask();
+    return bits;
+}
+
+constexpr bool countsFit(const Layout& layout, const BitTiming& timing)
+{
+    for (const FieldCount& entry : kFieldCounts) {
+        if (!(layout.*entry.field).fits(timing.*entry.count))
+            return false;
+    }
+    return true;
+}
+
+// Sets the four counts only. The rate, the sample point and the fault are left to bitTiming.
+constexpr BitTiming readCounts(const Layout& layout, quint32 word)
+{
+    BitTiming counts;
+    for (const FieldCount& entry : kFieldCounts)
+        counts.*entry.count = (layout.*entry.field).read(word);
+    return counts;
+}
+
+// Only for counts that countsFit accepts: a larger one would spill out of its field.
+constexpr quint32 writeCounts(const Layout& layout, const BitTiming& timing)
+{
+    quint32 word = 0;
+    for (const FieldCount& entry : kFieldCounts)
+        word |= (layout.*entry.field).write(timing.*entry.count);
+    return word;
+}
+
+// True when every field lies inside the 32-bit word and no two fields share a bit.
+constexpr bool fieldsAreSound(const Layout& layout)
+{
+    quint32 taken = 0;
+    for (const FieldCount& entry : kFieldCounts) {
+        const Field& field = layout.*entry.field;
+        if (!field.insideWord() || (taken & field.mask()) != 0)
+            return false;
+        taken |= field.mask();
+    }
+    return true;
+}
+
+// True when the word reads as these counts and the counts give the same word back.
+constexpr bool wordHolds(const Layout& layout, quint32 word, int prescaler, int segment1, int segment2,
+                         int jumpWidth)
+{
+    const BitTiming t = readCounts(layout, word);
+    return t.prescaler == prescaler && t.segment1 == segment1 && t.segment2 == segment2 &&
+           t.jumpWidth == jumpWidth && writeCounts(layout, t) == word;
+}
+
+static_assert(fieldsAreSound(kClassicLayout));
+static_assert(fieldsAreSound(kArbitrationLayout));
+static_assert(fieldsAreSound(kDataLayout));
+// The 500K entry of each rate list. These catch fields that are swapped but do not overlap.
+static_assert(wordHolds(kClassicLayout, 0x0012000Bu, 12, 3, 2, 1));
+static_assert(wordHolds(kArbitrationLayout, 0x00070A02u, 8, 11, 3, 1));
+static_assert(wordHolds(kDataLayout, 0x00070A20u, 8, 11, 3, 1));
 
 // Data, and any value that is not Classic or Arbitration, falls through to the data-phase layout.
 const Layout& layoutOf(RateList list)
@@ -56,6 +137,23 @@
     return kDataLayout;
 }
 
+// Both directions put the first byte most significant. `bytes` must hold four bytes.
+quint32 wordFromBytes(const QByteArray& bytes)
+{
+    quint32 word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | quint8(bytes[i]);
+    return word;
+}
+
+QByteArray bytesFromWord(quint32 word)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char(word >> (24 - 8 * i));
+    return bytes;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CANParamWidget", text);
@@ -84,8 +182,7 @@
     t.jumpWidth = jumpWidth;
     // The field-fit test comes first, so counts that cannot be encoded never reach the division.
     // That leaves bitRate and samplePoint at 0.
-    if (!l.prescaler.fits(prescaler) || !l.segment1.fits(segment1) || !l.segment2.fits(segment2) ||
-        !l.jumpWidth.fits(jumpWidth)) {
+    if (!countsFit(l, t)) {
         t.fault = TimingFault::BitsOutsideFields;
         return t;
     }
@@ -111,17 +208,16 @@
 {
     if (bytes.size() != 4)
         return BitTiming{};
-    const quint32 value = quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16 |
-                          quint32(quint8(bytes[2])) << 8 | quint32(quint8(bytes[3]));
+    const quint32 value = wordFromBytes(bytes);
     const Layout& l = layoutOf(list);
     // Counts read from a field always fit it, so a fault here comes from the jump width or the
     // rate. For example, all-zero bytes read as counts of 1, giving 3 quanta and 36 MHz / 3 = 12
     // Mbit/s in the classic layout.
-    BitTiming t = bitTiming(list, l.prescaler.read(value), l.segment1.read(value), l.segment2.read(value),
-                            l.jumpWidth.read(value));
+    const BitTiming counts = readCounts(l, value);
+    BitTiming t = bitTiming(list, counts.prescaler, counts.segment1, counts.segment2, counts.jumpWidth);
     // Stray bits override whatever bitTiming decided, even a valid timing, but the computed rate
     // and counts are kept.
-    if (value & ~l.used()) {
+    if (value & ~usedBits(l)) {
         t.valid = false;
         t.fault = TimingFault::BitsOutsideFields;
     }
@@ -131,15 +227,9 @@
 QByteArray encodeBitTiming(const BitTiming& timing, RateList list)
 {
     const Layout& l = layoutOf(list);
-    if (!l.prescaler.fits(timing.prescaler) || !l.segment1.fits(timing.segment1) ||
-        !l.segment2.fits(timing.segment2) || !l.jumpWidth.fits(timing.jumpWidth))
+    if (!countsFit(l, timing))
         return {};
-    const quint32 value = l.prescaler.write(timing.prescaler) | l.segment1.write(timing.segment1) |
-                          l.segment2.write(timing.segment2) | l.jumpWidth.write(timing.jumpWidth);
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(value >> (24 - 8 * i));
-    return bytes;
+    return bytesFromWord(writeCounts(l, timing));
 }
 
 QString bitTimingHint(const BitTiming& timing)
